When a home section hides, stays on old listings or stops short of a full strip, the log gives no clue why. A section with no address to request, a failed request and a reply without listings look the same from outside.

A page that does not land should leave a line in the log by default, with the section, the offset, the cause and what the user still sees. The normal course of a load should be available as switchable detail: cache use, requests, landed pages and further pages not asked. What the section shows and signals must stay as it is.

The model has one failure path for several causes. In `fetchListingsDataFromAPI`, a missing `url` leaves `raw` null, a failed request gives some other value, and an odd reply may be a map with no list under "listings". In each case `listings.isArray()` is false, `landed` is empty, and the code goes to `m_list.fail(page)`. Nothing is written down on the way, so by the time the section hides, the cause is lost.

The address case is the most confusing one to diagnose. When `listingsUrl` returns nothing, no request is sent, so a network trace is empty as well. The section simply takes the failure path, as the comment above `if (url)` says. Somebody who looks at a home page with a missing strip has to guess between a bad section entry and a broken connection.

I add a logging category of this file's own, through `QLoggingCategory`, with `QtInfoMsg` as its threshold. Failures go out at info level and appear by default, while the normal course goes out at debug level and stays quiet until someone enables it for `home.section`. I do not use warnings for failures, because being offline is an ordinary situation and the model already has a defined behaviour for it. A warning would also upset any test run that treats warnings as errors.

The cause is worked out by a small function, `pageFault`, from two facts that the failure path already holds: whether there was an address, and the raw reply. An alternative is to log at each point where something goes wrong, but these points are expressions here and not branches, so that would mean reshaping the flow. Reading the reply again afterwards leaves the `landed` expression untouched. The function is called inside the `qCInfo` statement, so its text is built only if the category is enabled at that level.

The order of the checks in `pageFault` matters. No address comes first, since `raw` is null in that case and would otherwise be described as an empty reply. Next comes a reply that is not a map. If the map does hold a list under "listings", the only way to have arrived here is that `land` turned the page down, and its declaration says that this means a stale reply. I expect that to be rare, but it deserves its own words, because it is not a server fault.

What remains is a map without usable listings. The service documents that a failed request comes back as a reply map made from the error, and that map probably carries a text under "message". If it does, I put that text in the line, and if it does not, the line only says that the reply has no listings. A "listings" entry of the wrong type is named with its kind, which points at a changed reply format and not at a failed request.

Take a section titled "New" with no usable cache, whose first request gives `{"message": "Bad Gateway"}`. Under the present lines `listings` is undefined, `landed` is empty, and the section ends up with an empty list and hides without a word. Under the new lines the same things happen, and one info line says that the page at 0 did not land, gives the elapsed milliseconds and the cause `no listings in the reply: Bad Gateway`, and ends with "the section hides". If the cached listings were already on show, the same reply ends with "the cached listings stay" instead.

For the normal course, suppose the first page of "New" brings 10 listings. The present code stores the offset and goes on silently. With debug output enabled, the new line reports 10 received, 10 added and 10 held, and says whether the next page is asked ahead. If a page at 12 then brings 12 listings of which 3 are already held, the line reads 12 received, 9 added and 19 held. That makes duplicates visible, which would otherwise look like a short reply from the server.

The cache step gets a debug line in both directions. When `usable` is true it gives the number of cached listings. When it is false it gives the kind of the stored value, because `isUsableList` refuses an empty list as well as a value that is no list at all. A null value covers an absent key as well as a blank or invalid entry, since the store's reader reports them alike, so the line says "nothing" and claims no more than that.

Both coroutines wait, and `setSection` could probably be called during the wait. I therefore copy the title into `sectionTitle` before each `co_await`, so that the line names the section that was actually asked for. The copy also serves the case where the model is destroyed while a page is out. There `self` is null, no member may be read, and only the coroutine's own locals and its `page` parameter are safe to log. The lines name the section by its title and leave out the address and the cache key, because these are built from request arguments that may identify a profile.

`loadMoreData` has two silent returns, one for `m_isLoading` and one for a pager that gives no page. They mean different things when a strip stays short, so each gets its own debug line. The conditions and their order do not change, and the call to `fetchListingsDataFromAPI` after them is the same.

A test can install a message handler and drive one model per case: a section without an address, a reply without "listings", and a reply where "listings" is a text. Each should give exactly one info line from this category, with the right cause and offset. The same runs should confirm that `hasListings`, `isHidden` and the emitted signals are what they are today. The elapsed time should not be compared, since it varies from run to run.

@@ -16,7 +16,49 @@
 #include "ff/nav/app_router.h"
 #include "ff/nav/serialization_util.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Pages that do not land are told by default; the normal course of a load only with debug output
+// enabled ("home.section.debug=true"). Sections go by title: the address and the cache key hold
+// request arguments, which stay out of the log.
+Q_LOGGING_CATEGORY(lcHomeSection, "home.section", QtInfoMsg)
+
+QLatin1String kindOf(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QLatin1String("nothing");
+    if (value.isArray())
+        return value.toArray().isEmpty() ? QLatin1String("an empty list") : QLatin1String("a list");
+    if (value.isObject())
+        return QLatin1String("a map");
+    return value.isString() ? QLatin1String("text") : QLatin1String("a number or bool");
+}
+
+// Why a page did not land. Without an address there is no reply to look at, so that comes first.
+QString pageFault(bool hasAddress, const QJsonValue &raw)
+{
+    if (!hasAddress)
+        return QStringLiteral("not requested, the section has no usable address");
+    if (!raw.isObject())
+        return QStringLiteral("the reply is %1, not a map").arg(kindOf(raw));
+    const QJsonObject reply = raw.toObject();
+    const QJsonValue listings = reply.value(QLatin1String("listings"));
+    // The listings are there, so it was the pager that turned the page down.
+    if (listings.isArray())
+        return QStringLiteral("the reply is stale");
+    if (!listings.isUndefined())
+        return QStringLiteral("listings is %1, not a list").arg(kindOf(listings));
+    // A failed request comes back as a map too; its message tells more than the missing key.
+    const QString message = reply.value(QLatin1String("message")).toString();
+    return message.isEmpty() ? QStringLiteral("no listings in the reply")
+                             : QStringLiteral("no listings in the reply: ") + message;
+}
+
+} // namespace
 
 // kLastOffset / kCount is 36 / 12 = 3, the pages asked beyond the one at offset 0.
 HomeSectionModel::HomeSectionModel(QObject *parent) : FFModel(parent), m_listings(new ListingsModel(this))
@@ -62,11 +104,16 @@
     QPointer<HomeSectionModel> self(this);
     m_isLoading = true;
     Q_EMIT stateChanged();
+    const QString sectionTitle = m_section.title;
     const QJsonValue cached = co_await SharedPreferenceUtils::getJSONDataFromSharedPreferences(
         HomeSectionRequest::listingsCacheKey(m_section));
     if (!self)
         co_return;
     const bool usable = HomeSectionRequest::isUsableList(cached);
+    if (usable)
+        qCDebug(lcHomeSection) << sectionTitle << "shows" << cached.toArray().size() << "cached listings";
+    else
+        qCDebug(lcHomeSection) << sectionTitle << "has no usable cache, the store gave" << kindOf(cached);
     if (usable) {
         setItems(cached.toArray());
         Q_EMIT stateChanged();
@@ -87,14 +134,22 @@
     m_isLoading = true;
     Q_EMIT stateChanged();
     const std::optional<QString> url = HomeSectionRequest::listingsUrl(m_section);
+    // Copied before the wait, after which the section may be another one or the model gone.
+    const QString sectionTitle = m_section.title;
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QJsonValue raw;
     // Without an address nothing is sent and raw stays null. It then has no listings array and
     // takes the failure path below.
-    if (url)
+    if (url) {
+        qCDebug(lcHomeSection) << sectionTitle << "asks for" << page.pageSize << "listings at" << page.offset;
         raw = co_await APIService::getRequest(*url, true,
                                               HomeSectionRequest::listingsQuery(m_section, page.pageSize, page.offset));
-    if (!self)
+    }
+    if (!self) {
+        qCDebug(lcHomeSection) << sectionTitle << "is gone, its page at" << page.offset << "is dropped";
         co_return;
+    }
     const QJsonValue listings = raw.toObject().value(QLatin1String("listings"));
     const std::optional<PagedJsonList::Landed> landed =
         listings.isArray() ? m_list.land(page, listings.toArray()) : std::nullopt;
@@ -103,6 +158,11 @@
     m_isLoading = false;
     if (landed) {
         m_offset = page.offset;
+        // On a later page, fewer added than received means that the rest was held already.
+        qCDebug(lcHomeSection) << sectionTitle << "page at" << page.offset << "landed after"
+                               << sinceRequest.elapsed() << "ms:" << listings.toArray().size() << "received,"
+                               << landed->added << "added," << m_list.count() << "held,"
+                               << (landed->askAhead ? "asking ahead" : "not asking ahead");
         if (landed->replaced) {
             setItems(m_list.items());
             OfflineListingsCachingActions::instance().cacheMusicFromListingsForOfflineAppFunctionality(
@@ -128,6 +188,10 @@
         co_return;
     }
     m_list.fail(page);
+    const char *firstPageOutcome = cachedDataLoaded ? "the cached listings stay" : "the section hides";
+    qCInfo(lcHomeSection) << sectionTitle << "page at" << page.offset << "did not land after"
+                          << sinceRequest.elapsed() << "ms:" << pageFault(url.has_value(), raw) << "-"
+                          << (page.first ? firstPageOutcome : "the listings gathered so far stay");
     // An empty list with hasListings set makes the section hide. If the cache was shown, a failed
     // first page changes nothing on screen.
     if (!cachedDataLoaded && page.first)
@@ -141,12 +205,16 @@
 
 void HomeSectionModel::loadMoreData()
 {
-    if (m_isLoading)
-        return;
+    if (m_isLoading) {
+        qCDebug(lcHomeSection) << m_section.title << "asks no further page, one is still loading";
+        return;
+    }
     // None while a page is out or after the last.
     const std::optional<Pager::Page> page = m_list.pager().next();
-    if (!page)
-        return;
+    if (!page) {
+        qCDebug(lcHomeSection) << m_section.title << "asks no further page, the pager gives none";
+        return;
+    }
     fetchListingsDataFromAPI(*page, false);
 }
 
